The tests for closing the desktop program end it through the menu entry Datei, Beenden, so the main window's own close is never tried. In the test of the typed form, the program that is opened again is not closed as a user would close it: its modules are ended by hand, without the hang guard or the checks on windows and modules. Run the open-window cases and the typed-form cases with both ways of closing. Hold the reopened program to the same checks, and show that closing the untouched form keeps the stored value. Existing case names should stay.

These tests exist to prove that the program ends cleanly while module windows are open. At present `Beende` has one way to do that: it looks up the entry "&Beenden" in the menu "&Datei" and triggers it. A user has a second way, which is the close button of the main window. `MainWindow` overrides `closeEvent`, so closing the window directly is part of its behaviour, and these tests never start from there.

The menu entry probably ends up in the same close event, but nothing in the tests pins that down. If someone later puts the saving of open forms or the ending of the modules into the menu action alone, the open-window cases stay green while the close button loses data or unloads a module too early. Covering both ways guards against exactly that drift.

The second gap is in the typed-form test. After the first close it builds a `MainWindow w` on the stack, loads both modules again, opens the form and compares the field. It then calls `w.BeendeModul()` directly and lets the window go out of scope. No `Haengewaechter` runs around that step, no window is observed, and `PruefeGeschlossen` is not called for it.

That matters because a second start in the same process is an interesting state. The comment in `PruefeGeschlossen` says the libraries stay mapped after their module objects have ended, so the second session starts the module objects on libraries that have already run once. If something left over from the first session broke the second shutdown, the present test could miss it, or could hang with no message.

For the way of closing I use a small enum, `Schliessweg`, and one free function, `SchliesseHauptfenster`, which either triggers the menu entry or calls `close()` on the window. `QWidget::close()` is the public Qt call that delivers the close event. I prefer it to a simulated mouse click, because an offscreen window has no frame with a button to hit. The menu branch also asserts that the entry exists, where the present line would dereference a null pointer.

The two tables, `kFenster` and `kFormen`, should not be written out twice. Google Test's `Combine` builds the product of a table and the list of ways, so each case runs once per way and a case added later gets both automatically. The parameter becomes a tuple, and the tests unpack it with a structured binding. A loop over the two ways inside one test body would be shorter, but the fixture makes one fresh project per test, and a failure would no longer name the way that caused it.

Test names need some care, since a filter or a script may select a case by name. `FallName` therefore returns the plain case name for the menu and appends "PerFenster" only for the direct close. The case "ErbMantelbogen" keeps that name and gains a neighbour called "ErbMantelbogenPerFenster". The naming function is a named template and not a lambda in the macro call, because `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas, and a structured binding in a lambda body would contain one.

To hold the reopened program to the same checks, it has to live in `m_pW`, since `Beende` and `BeobachteFenster` work on that member. I move the start of the program out of `SetUp` into `StarteProgramm`, which makes the window, sets it as parent of the UI service, shows it and loads both modules in the same order as now. `SetUp` calls it and still makes the client and the project itself. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a module that fails to load still stops `SetUp` before the client is made.

`StarteProgramm` also clears `m_Offen` and `m_Gegangen`. Without that, the titles of the first session would still be counted when the second one closes. `PruefeGeschlossen` would then compare sums over several sessions, and a window that went in the first session would make the `m_Offen` check pass even if nothing had been observed in the second.

Picking the project in the client tree moves into `AktiviereImBaum`, with the same search for the "Schenkungsteuer" row and the same assertion on `IstSchenkungAktiv`. After it, the existing `Befehl` helper opens the form and returns the active window's widget. Because the window is now owned by the fixture, an assertion that fails in the middle leaves it to `TearDown`, which resets the parent of the UI service before deleting the window.

I reopen the program twice and not once. The first reopening shows what the close stored, as today. It then closes with the form open and nothing typed, and the second reopening reads the field again. The comment on these cases says that a form takes its fields into its records as it closes, so closing an untouched form can be a write too, and it should not change the value.

Take the gift case, which types "St 123/45" into field 16210 on page 0. Under the present lines the field is read once after one restart, and the last shutdown is the bare `BeendeModul` call. Under the new lines the field must show "St 123/45" after the first restart and again after the second. All three sessions end through `Beende` with the chosen way, followed by `PruefeGeschlossen`, and all of this happens once through the menu and once through `close()`.

One detail concerns messages. `PruefeGeschlossen` reports everything in `m_Shown` and `m_Unerwartet`, but in a reopened session these lists may also hold what opening the project said, which the present test does not judge. I clear both just before the close, so the check speaks only about the close itself. The first session keeps its present behaviour and clears only `m_Shown`, so nothing there is loosened.

`Beende` gets the menu as its default argument, so a caller without an argument does what it does today. The cost is run time: the window cases double, and each typed-form case runs for both ways with one more restart than before. I accept that, because loading and ending both modules repeatedly is the behaviour under test here. The five-minute guard is created anew for each close, so the extra sessions do not use up one shared limit.

@@ -1,6 +1,7 @@
 // Closing the desktop program with a window of either module open: the main window with both
 // modules loaded as the program loads them, offscreen, one window of each kind opened through the
-// program's commands, then Datei, Beenden. The program ends without a crash and without hanging,
+// program's commands, then closed by Datei, Beenden or, in a run of its own, by the main window's
+// close button. The program ends without a crash and without hanging,
 // every window (and the document it owns) goes while its module is still there, and a form typed
 // into is stored without a question. A dialog still open keeps the program open until it is done.
 #include <dlfcn.h>
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "Durchgang.h"
 #include "ModulLader.h"
@@ -83,17 +85,37 @@
 const std::string kQuem = std::filesystem::canonical(QUEM_LIBRARY).string();
 const std::string kPalvorn = std::filesystem::canonical(PALVORN_LIBRARY).string();
 
+// The ways a user ends the program: Datei, Beenden, and the close button of the main window.
+enum class Schliessweg { Menue, Fenster };
+const Schliessweg kWege[] = {Schliessweg::Menue, Schliessweg::Fenster};
+
+void SchliesseHauptfenster(MainWindow& w, Schliessweg weg) {
+    if (weg == Schliessweg::Menue) {
+        QAction* beenden = Menueeintrag(w, "&Datei", "&Beenden");
+        ASSERT_NE(beenden, nullptr);
+        beenden->trigger();
+    } else {
+        w.close();  // the close event that the button sends
+    }
+    QApplication::processEvents();
+}
+
+// A case of a table with the way its program is closed. The test is named after the case; the
+// run closed by the window says so in its name.
+template <class Fall>
+using FallUndWeg = std::tuple<Fall, Schliessweg>;
+
+template <class Fall>
+std::string FallName(const ::testing::TestParamInfo<FallUndWeg<Fall>>& i) {
+    const auto& [fall, weg] = i.param;
+    return std::string(fall.name) + (weg == Schliessweg::Menue ? "" : "PerFenster");
+}
+
 class VarnelSchliessenTest : public Fixture {
 protected:
     void SetUp() override {
         Fixture::SetUp();
-        m_pW = new MainWindow(&m_Db, &m_Ui);
-        m_Ui.SetParent(m_pW);
-        m_pW->resize(1280, 900);
-        m_pW->show();
-        // As the program loads them: the inheritance module, then the gift module beside it.
-        ASSERT_TRUE(m_pW->LadeModul(QUEM_LIBRARY));
-        ASSERT_TRUE(m_pW->LadeSchenkungsmodul(PALVORN_LIBRARY));
+        ASSERT_NO_FATAL_FAILURE(StarteProgramm());
         m_pMandant = m_pW->NeuerMandant(4711, "Erbfall Berger");
         ASSERT_TRUE(m_pMandant && m_pW->NeuesProjekt(m_pMandant));
         m_Ui.m_Unerwartet.clear();  // the new project's questions, answered with their defaults
@@ -153,11 +175,23 @@
             });
         }
     }
-    // Datei, Beenden, then what the program does after its event loop: the window goes.
-    void Beende() {
+    // The program started on the test's database, also again after Beende: its main window with
+    // both modules, and no window noted yet.
+    void StarteProgramm() {
+        m_Offen.clear();
+        m_Gegangen.clear();
+        m_pW = new MainWindow(&m_Db, &m_Ui);
+        m_Ui.SetParent(m_pW);
+        m_pW->resize(1280, 900);
+        m_pW->show();
+        // As the program loads them: the inheritance module, then the gift module beside it.
+        ASSERT_TRUE(m_pW->LadeModul(QUEM_LIBRARY));
+        ASSERT_TRUE(m_pW->LadeSchenkungsmodul(PALVORN_LIBRARY));
+    }
+    // Closed on `weg`, then what the program does after its event loop: the window goes.
+    void Beende(Schliessweg weg = Schliessweg::Menue) {
         Haengewaechter waechter("beim Schließen des Hauptfensters");
-        Menueeintrag(*m_pW, "&Datei", "&Beenden")->trigger();
-        QApplication::processEvents();
+        SchliesseHauptfenster(*m_pW, weg);
         EXPECT_FALSE(m_pW->isVisible()) << "the main window did not close";
         m_Ui.SetParent(nullptr);
         delete m_pW;
@@ -195,7 +229,7 @@
     friend void PrintTo(const FensterFall& f, std::ostream* os) { *os << f.name; }
 };
 
-class VarnelSchliessenFenster : public VarnelSchliessenTest, public ::testing::WithParamInterface<FensterFall> {};
+class VarnelSchliessenFenster : public VarnelSchliessenTest, public ::testing::WithParamInterface<FallUndWeg<FensterFall>> {};
 
 const FensterFall kFenster[] = {
     {"ErbMantelbogen", false, [](VarnelSchliessenTest& t) { return t.Menue("&Erfassung", "&Mantelbogen"); }, "Mantelbogen"},
@@ -236,7 +270,7 @@
 };
 
 TEST_P(VarnelSchliessenFenster, ProgramClosesCleanlyWithTheWindowOpen) {
-    const FensterFall& f = GetParam();
+    const auto& [f, weg] = GetParam();
     if (f.schenkung) Schenkung();
     QWidget* fenster = f.oeffne(*this);
     ASSERT_NE(fenster, nullptr) << (m_Ui.m_Shown.empty() ? "" : m_Ui.m_Shown.back());
@@ -244,12 +278,12 @@
     ASSERT_TRUE(sub && sub->windowTitle().startsWith(QString::fromUtf8(f.titel))) << (sub ? sub->windowTitle().toStdString() : "");
     BeobachteFenster();
     m_Ui.m_Shown.clear();
-    Beende();
+    Beende(weg);
     PruefeGeschlossen();
 }
 
-INSTANTIATE_TEST_SUITE_P(Fenster, VarnelSchliessenFenster, ::testing::ValuesIn(kFenster),
-                         [](const ::testing::TestParamInfo<FensterFall>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Fenster, VarnelSchliessenFenster,
+                         ::testing::Combine(::testing::ValuesIn(kFenster), ::testing::ValuesIn(kWege)), FallName<FensterFall>);
 
 // Page `index` of the form window `form`, as the user clicks its tab.
 void SchliessSeite(QWidget* form, int index) {
@@ -275,10 +309,25 @@
     {"SchenkungMantelbogen", true, 10201, 0, 16210, "St 123/45", "St 123/45"},  // the file reference
 };
 
-class VarnelSchliessenForm : public VarnelSchliessenTest, public ::testing::WithParamInterface<FormFall> {};
+class VarnelSchliessenForm : public VarnelSchliessenTest, public ::testing::WithParamInterface<FallUndWeg<FormFall>> {
+protected:
+    // The client's project opened from the client tree: his own row, or with `schenkung` the row
+    // of his gift.
+    void AktiviereImBaum(bool schenkung) {
+        QTreeWidgetItem* mandant = m_pW->GetMandantenbaum()->topLevelItem(0);
+        ASSERT_NE(mandant, nullptr);
+        QTreeWidgetItem* zeile = mandant;
+        for (int i = 0; schenkung && i < mandant->childCount(); ++i)
+            if (mandant->child(i)->text(0) == "Schenkungsteuer" && mandant->child(i)->childCount() > 0) zeile = mandant->child(i)->child(0);
+        ASSERT_TRUE(!schenkung || zeile != mandant) << "the gift is not listed";
+        emit m_pW->GetMandantenbaum()->itemActivated(zeile, 0);
+        QApplication::processEvents();
+        ASSERT_EQ(m_pW->IstSchenkungAktiv(), schenkung);
+    }
+};
 
 TEST_P(VarnelSchliessenForm, TypedFormIsStoredWithoutAQuestion) {
-    const FormFall& f = GetParam();
+    const auto& [f, weg] = GetParam();
     if (f.schenkung) Schenkung();
     QWidget* form = Befehl(f.befehl);
     ASSERT_NE(form, nullptr);
@@ -287,39 +336,33 @@
     BeobachteFenster();
     m_Ui.m_Shown.clear();
     const std::string vorher = SchliessBytes(m_Pfad);
-    Beende();
+    Beende(weg);
     PruefeGeschlossen();
     EXPECT_FALSE(SchliessBytes(m_Pfad) == vorher) << "nothing was written";
 
-    // The program opened again, on the same project and form.
-    MainWindow w(&m_Db, &m_Ui);
-    m_Ui.SetParent(&w);
-    w.show();
-    ASSERT_TRUE(w.LadeModul(QUEM_LIBRARY));
-    ASSERT_TRUE(w.LadeSchenkungsmodul(PALVORN_LIBRARY));
-    QTreeWidgetItem* mandant = w.GetMandantenbaum()->topLevelItem(0);
-    ASSERT_NE(mandant, nullptr);
-    QTreeWidgetItem* zeile = mandant;
-    for (int i = 0; f.schenkung && i < mandant->childCount(); ++i)
-        if (mandant->child(i)->text(0) == "Schenkungsteuer" && mandant->child(i)->childCount() > 0) zeile = mandant->child(i)->child(0);
-    ASSERT_TRUE(!f.schenkung || zeile != mandant) << "the gift is not listed";
-    emit w.GetMandantenbaum()->itemActivated(zeile, 0);
-    QApplication::processEvents();
-    ASSERT_EQ(w.IstSchenkungAktiv(), f.schenkung);
-    w.Befehl(f.befehl);
-    QApplication::processEvents();
-    QMdiSubWindow* sub = w.GetMdiArea()->activeSubWindow();
-    ASSERT_NE(sub, nullptr);
-    SchliessSeite(sub->widget(), f.seite);
-    QLineEdit* feld = Kind<QLineEdit>(sub->widget(), f.feld);
-    ASSERT_NE(feld, nullptr);
-    EXPECT_EQ(feld->text().toStdString(), f.gezeigt);
-    w.BeendeModul();
-    m_Ui.SetParent(nullptr);
-}
-
-INSTANTIATE_TEST_SUITE_P(Formen, VarnelSchliessenForm, ::testing::ValuesIn(kFormen),
-                         [](const ::testing::TestParamInfo<FormFall>& i) { return std::string(i.param.name); });
+    // The program opened again twice, on the same project and form: the first time shows what the
+    // close stored, the second that closing the form untouched kept it. Each closes as cleanly.
+    for (const char* sitzung : {"second session", "third session"}) {
+        SCOPED_TRACE(sitzung);
+        ASSERT_NO_FATAL_FAILURE(StarteProgramm());
+        ASSERT_NO_FATAL_FAILURE(AktiviereImBaum(f.schenkung));
+        form = Befehl(f.befehl);
+        ASSERT_NE(form, nullptr);
+        SchliessSeite(form, f.seite);
+        QLineEdit* feld = Kind<QLineEdit>(form, f.feld);
+        ASSERT_NE(feld, nullptr);
+        EXPECT_EQ(feld->text().toStdString(), f.gezeigt);
+        BeobachteFenster();
+        // Only what the close itself says counts, not what opening the project said.
+        m_Ui.m_Shown.clear();
+        m_Ui.m_Unerwartet.clear();
+        Beende(weg);
+        PruefeGeschlossen();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formen, VarnelSchliessenForm,
+                         ::testing::Combine(::testing::ValuesIn(kFormen), ::testing::ValuesIn(kWege)), FallName<FormFall>);
 
 // A dialog of a form still open (a list of the main return, the print preview): the program is
 // not ended under it, and once it is done the program closes cleanly. Before, the modules were
